The drawing layer works out the same things in several places. The rectangle spanned by a drag is computed once for the bounding rectangle and again, with different arithmetic, for painting. The stored points are unpacked by separate loops. The arrow code repeats the same products for both sides of the head, and the painter setup spells out library defaults. A change to any of these rules can easily reach one copy and miss another. State each rule once and make the arrow geometry readable, while bounding rectangles, point lists and painted annotations stay exactly as they are.

The drawing layer keeps its points as a list of `QPoint` pointers, and three places walk that list to get at the values. `points()` copies them into a `QList`, `boundingRect()` scans them for the extremes, and `paintEvent` copies them again while subtracting the widget's origin. None of this is wrong, but the same small job is written three times.

The more important repetition is the rectangle. `boundingRect()` tracks four integers with `qMin` and `qMax` and returns a size that is the plain difference of the extremes. `paintEvent` builds `box` from the first two points with `qMin` and `qAbs`, which is the same convention in other arithmetic. If someone decides that the size should include the last pixel and changes only one of them, the reported rectangle and the painted one disagree by one pixel, and nothing in the code warns about it.

I want one helper that turns the stored pointers into a `QPolygon`, and one that gives the rectangle a polygon spans. `QPolygon` suits this because the arrow code already uses it, it can be translated as a whole, and it can compute its own bounds. Both helpers go into an anonymous namespace, because they need no access to the object beyond the list passed in and the class declaration does not have to change.

The library's `QPolygon::boundingRect()` does not use this file's convention. It builds the rectangle from its two corner points, so x from 10 to 30 gives width 21. The present code gives width 20, with `right()` at 29. The helper therefore pulls the right and bottom edges in by one with `adjusted(0, 0, -1, -1)`, and its comment explains why. Using the library result directly would be shorter, but every rectangle and ellipse would grow by a pixel.

Take a drag from (50, 40) to (20, 10) with the layer's origin at (15, 5). Today `boundingRect()` finds left 20, right 50, top 10 and bottom 40, and returns a 30 by 30 rectangle at (20, 10). `paintEvent` shifts the points to (35, 35) and (5, 5) and gets a 30 by 30 box at (5, 5). With the helpers, the polygon's bounds are 31 by 31 at (20, 10), and the adjustment makes them 30 by 30. The translated polygon gives 30 by 30 at (5, 5), so both answers are unchanged.

There is one difference in scope to check. The present `box` looks at points 0 and 1 only, while the helper looks at all of them. The class promises that a shape keeps its first point and the latest one, so a rectangle or an ellipse has exactly two points when it is painted and the results coincide. A brush stroke can have more, but its case never uses `box`. Two identical points still give a rectangle of width and height 0, because the adjustment takes away the one pixel that the library adds.

For painting, I considered calling `painter.translate` with the negated origin and drawing the stored points directly. That would avoid shifting the points, but it changes the painter's transformation for everything drawn afterwards. A translated polygon hands the same integer coordinates to the same drawing calls as today, which makes the equivalence easy to argue.

The pen setup can shrink too. A painter opened on a widget starts with a solid pen and no brush, and `QPen(m_color, m_lineWidth)` has the same solid style, square cap and bevel join that the current code ends up with after changing colour and width. The transparent brush paints nothing, so leaving the brush unset gives the same hollow rectangle and ellipse. The arrow's pen names those same three defaults explicitly, so a colour and width 1.0 are enough there. The brush stroke sets a fill colour and then only calls `drawLine`, which ignores the brush, so that call has no effect and can go.

I leave the stroke's loop of `drawLine` calls alone, although `drawPolyline` looks like the obvious simplification now that the points are a polygon. Separate segments each get their own square caps, while a polyline joins its segments with bevels. With a wide pen the corners would come out differently, and that would be a visible change in a cleanup that should have none.

In `drawScreenshotArrow`, the products `l * c`, `l * s`, `l / 2 * s` and `l / 2 * c` recur with changing signs, so it is hard to see that the two head corners mirror each other. There are really only two quantities, the components of one head length along the line. I name them `dx` and `dy`. The sideways offsets are their halves, and since halving a double is exact here, `dy / 2` has the same value as `l / 2 * s`. Converting a double to `int` already cuts towards zero, so the explicit `std::trunc` is not needed.

The shaft has a trap. Its first corner is the first head corner plus a fixed inset, and it is tempting to write the second as `p2 - inset`. The present code does not do that for x: it adds `t1` to the fractional offset first and truncates the sum. For an arrow from (0, 0) to (50, 120) with size 15, the offset `dx - dy / 2` is about -1.15 and `t1` is 4. The sum of about 2.85 truncates to 2, so `q2` has x 48. The head corner `p2` has x 51, and subtracting 4 from it would give 47. I therefore keep the combined truncation and add a comment, because the next reader will want to simplify it.

For the same arrow, the other values also agree under both forms. The head corners are (38, 110) and (51, 104), and the inset is 4 in x and -1 in y. That puts the shaft corners at (42, 109) and (48, 105). For the horizontal arrow from (0, 0) to (100, 0), the head corners stay at (85, 7) and (85, -7) and the shaft corners at (85, 2) and (85, -2). The function keeps its signature, so any caller elsewhere is unaffected.

Tests should pin the conventions that are easy to lose. One should check that a drag up and to the left reports a rectangle with the plain difference as its size, and that fewer than two points still give an empty `QRect`. A rendering comparison for each shape, with the selection away from the window's corner, would cover the origin shift. The (50, 120) arrow deserves its own case, because it separates the correct shaft corner from the tempting one.

@@ -11,9 +11,29 @@
 
 #include <QPainter>
 #include <QPolygon>
-#include <QVector>
 
 #include <cmath>
+
+namespace {
+
+// Copies of the stored points, in their order.
+QPolygon polygonOf(const QList<QPoint*>& points)
+{
+    QPolygon polygon;
+    for (const QPoint* p : points)
+        polygon.append(*p);
+    return polygon;
+}
+
+// The rectangle the points span, whichever way they were dragged: (50, 40) to (20, 10) gives a 30 by
+// 30 box at (20, 10). The size is a plain difference: x from 10 to 30 gives width 20, so right() is
+// 29. QPolygon counts the last pixel too, hence the adjustment.
+QRect extentOf(const QPolygon& polygon)
+{
+    return polygon.boundingRect().adjusted(0, 0, -1, -1);
+}
+
+} // namespace
 
 QtDrawingWidget::QtDrawingWidget(ScreenshotContext* context)
     : QWidget(context->window())
@@ -40,10 +60,7 @@
 
 QList<QPoint> QtDrawingWidget::points() const
 {
-    QList<QPoint> copy;
-    for (const QPoint* p : m_points)
-        copy.append(*p);
-    return copy;
+    return polygonOf(m_points).toList();
 }
 
 void QtDrawingWidget::addPoint(const QPoint& position)
@@ -60,18 +77,7 @@
 {
     if (m_points.size() < 2)
         return QRect();
-    int left = m_points.first()->x();
-    int right = left;
-    int top = m_points.first()->y();
-    int bottom = top;
-    for (const QPoint* p : m_points) {
-        left = qMin(left, p->x());
-        right = qMax(right, p->x());
-        top = qMin(top, p->y());
-        bottom = qMax(bottom, p->y());
-    }
-    // The size is a plain difference: x from 10 to 30 gives width 20, so right() is 29.
-    return QRect(left, top, right - left, bottom - top);
+    return extentOf(polygonOf(m_points));
 }
 
 // Steps back from the tip along the line's direction, cutting fractions off towards zero. For (0,
@@ -79,18 +85,19 @@
 // (85, 2) and (85, -2) to a point at the start.
 void drawScreenshotArrow(QPainter& painter, const QPoint& start, const QPoint& end, int size)
 {
-    const double l = size;
-    const double a = std::atan2(double(end.y() - start.y()), double(end.x() - start.x()));
-    const double c = std::cos(a);
-    const double s = std::sin(a);
-    const auto t = [](double v) { return int(std::trunc(v)); };
-    const QPoint p1(end.x() - t(l * c + l / 2 * s), end.y() - t(l * s - l / 2 * c));
-    const QPoint p2(end.x() - t(l * c - l / 2 * s), end.y() - t(l * s + l / 2 * c));
+    const double angle = std::atan2(double(end.y() - start.y()), double(end.x() - start.x()));
+    // One head length along the line; half of it, turned sideways, leads to the head's corners.
+    const double dx = size * std::cos(angle);
+    const double dy = size * std::sin(angle);
+    const auto backFromTip = [&end](double x, double y) { return end - QPoint(int(x), int(y)); };
+    const QPoint p1 = backFromTip(dx + dy / 2, dy - dx / 2);
+    const QPoint p2 = backFromTip(dx - dy / 2, dy + dx / 2);
     painter.drawPolygon(QPolygon({ end, p1, p2 }));
-    const int t1 = t(l * s / 3);
-    const int t2 = t(l * c / 3);
-    const QPoint q1(p1.x() + t1, p1.y() - t2);
-    const QPoint q2(end.x() - t(t1 + (l * c - l / 2 * s)), p2.y() + t2);
+    // From a corner of the head to the shaft's corner beside it.
+    const QPoint inset(int(dy / 3), -int(dx / 3));
+    const QPoint q1 = p1 + inset;
+    // Not p2 - inset: x is cut off after the sum, which can differ by a pixel.
+    const QPoint q2(end.x() - int(inset.x() + (dx - dy / 2)), p2.y() - inset.y());
     painter.drawPolygon(QPolygon({ start, q1, q2 }));
 }
 
@@ -104,21 +111,11 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QBrush(Qt::transparent, Qt::SolidPattern));
-    QPen pen = painter.pen();
-    pen.setColor(m_color);
-    pen.setWidth(m_lineWidth);
-    painter.setPen(pen);
+    // No brush: only the arrow is filled.
+    painter.setPen(QPen(m_color, m_lineWidth));
 
-    QVector<QPoint> points;
-    const QPoint origin = geometry().topLeft();
-    for (const QPoint* p : m_points)
-        points.append(*p - origin);
-    const QPoint p0 = points.at(0);
-    const QPoint p1 = points.at(1);
-    // Put in order, so a drag up and left works too: (50, 40) to (20, 10) gives a 30 by 30 box at
-    // (20, 10).
-    const QRect box(qMin(p0.x(), p1.x()), qMin(p0.y(), p1.y()), qAbs(p0.x() - p1.x()), qAbs(p0.y() - p1.y()));
+    const QPolygon points = polygonOf(m_points).translated(-geometry().topLeft());
+    const QRect box = extentOf(points);
     switch (m_shape) {
     case ScreenshotContext::Rectangle:
         painter.drawRect(box);
@@ -127,13 +124,12 @@
         painter.drawEllipse(box);
         break;
     case ScreenshotContext::Arrow:
-        painter.setBrush(QBrush(m_color, Qt::SolidPattern));
-        painter.setPen(QPen(m_color, 1.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        painter.setBrush(QBrush(m_color));
+        painter.setPen(QPen(m_color, 1.0));
         // The head grows with the line: width 3 gives size 15.
-        drawScreenshotArrow(painter, p0, p1, 5 * m_lineWidth);
+        drawScreenshotArrow(painter, points.at(0), points.at(1), 5 * m_lineWidth);
         break;
     case ScreenshotContext::Brush:
-        painter.setBrush(QBrush(m_color, Qt::SolidPattern));
         for (int i = 1; i < points.size(); ++i)
             painter.drawLine(points.at(i - 1), points.at(i));
         break;
